The hostile-reply test is too lenient about the 50 KB error text. It passes if the client appends something to the server's text, and it ignores any overlay raised for that reply, although neither operation should show one. The test should require exactly the server's text and no overlay there, while its checks on the unreadable replies stay as strict as they are.

The rows of `hostile_replies_data` mix two kinds of reply. The 20,000-deep and 1,000,000-deep bodies cannot be read, so the client answers with a text of its own. The 50 KB error text is valid JSON, so the server's text should reach the caller as it was sent. The loop in `hostile_replies` treats both kinds alike when it compares the text: it only asks whether the reply's error starts with the expected one. That suits the client's own text, which goes on with details, but it is too weak for a text that the comment in the data function says has to come back whole.

With the present check, an expected value of 51,200 letters and a reply of the same 51,200 letters plus one more passes, because `startsWith` is true. A reply one letter short already fails. So truncation is caught and an appended suffix is not. The overlay has a similar gap. The count is compared only when the expected text does not start with "eee", and otherwise `take_shown()` is called and its result discarded. If the login put up an overlay for the 50 KB text, the row would still pass, even though the comment beside it says that neither operation shows one for a server error.

Both gaps come from the row not saying which kind of reply it holds, so the loop guesses it from the first letters of the expected text. I give the data a boolean column, `readable`, and let both checks depend on it. I could keep the prefix test and add an else branch, but then the expectation would still hang on the filler letter, and a later readable row with another text would silently be treated as unreadable. Comparing for equality in every row is not an option either, since the two nested rows state only the beginning of the client's text.

With `readable` true, the 51,201-letter reply fails because the texts differ, and one overlay fails because the expected count is 0. With `readable` false, the prefix comparison and the count of exactly one overlay stay as they are. `take_shown()` now runs once per round in every row, and since it empties the record, the second round still starts from zero and the separate clearing call is not needed. The failure message needs some care: the first 200 characters of a text that is one letter too long look just like those of the right one, so I put the length in front of them.

The stricter expectations should hold with the client as it stands. The table of account operations already expects an error reply back unchanged, and it marks both the version check and the password login as showing no overlay when the server answers with an error. What remains to be pinned down is that this also holds at 50 KB, on both operations and on one client used twice, and the sharpened row does that.

@@ -735,23 +735,26 @@
 void TestUserClient::hostile_replies_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("error"); // what the reply's "error" text starts with
+    QTest::addColumn<bool>("readable"); // whether the error is the server's text or the client's own
+    QTest::addColumn<QString>("error"); // the whole "error" text if readable, otherwise its start
     // The first two rows never get past reading: the client answers with a text of its own, which
     // names the HTTP status and the nesting limit of 64.
     QTest::newRow("20,000-deep error value")
-        << "{\"error\": " + QByteArray(20000, '[') + QByteArray(20000, ']') + "}"
+        << "{\"error\": " + QByteArray(20000, '[') + QByteArray(20000, ']') + "}" << false
         << "The server's reply is no JSON object (HTTP status 200): the JSON text is nested deeper than 64";
-    QTest::newRow("1,000,000-deep reply") << QByteArray(1000000, '[')
-            + QByteArray(1000000, ']') << "The server's reply is no JSON object (HTTP status 200): the JSON";
+    QTest::newRow("1,000,000-deep reply")
+        << QByteArray(1000000, '[') + QByteArray(1000000, ']') << false
+        << "The server's reply is no JSON object (HTTP status 200): the JSON";
     // Large but readable, so the server's text has to come back whole, all 51,200 characters of
-    // it.
+    // it and nothing more.
     QTest::newRow("50 KB error text")
-        << "{\"error\": \"" + QByteArray(50 * 1024, 'e') + "\"}" << QString(50 * 1024, 'e');
+        << "{\"error\": \"" + QByteArray(50 * 1024, 'e') + "\"}" << true << QString(50 * 1024, 'e');
 }
 
 void TestUserClient::hostile_replies()
 {
     QFETCH(QByteArray, body);
+    QFETCH(bool, readable);
     QFETCH(QString, error);
     nlohmann::json rules = nlohmann::json::array();
     for (const char* type : { "version_num", "login_userdata" })
@@ -764,20 +767,17 @@
         const ServerReply reply = round == 0 ? client->request_current_version()
                                              : client->login_user_with_userdata("demo", "Tarnvale-demo-1");
         QVERIFY(reply_has_error(reply));
-        // Only the start is compared, since the full text of an unreadable reply goes on with
-        // details. The failure output is cut to 200 characters because the error can be 50 KB
-        // long.
-        QVERIFY2(QString::fromStdString(reply_error_text(reply)).startsWith(error),
-            reply_error_text(reply).substr(0, 200).c_str());
-        // A reply the client could not read is shown even by the operations that show no server error.
-        if (!error.startsWith("eee")) {
-            // The row whose error starts with "eee" is left out: its reply can be read, and
-            // neither of these two operations shows an overlay for a server error.
-            const auto shown = m_env.controller.take_shown();
-            QCOMPARE(static_cast<int>(shown.size()), 1);
-        }
-        // Empties the record for the second round, which expects exactly one overlay again.
-        m_env.controller.take_shown();
+        const QString text = QString::fromStdString(reply_error_text(reply));
+        // The server's own text must come back exactly. For an unreadable reply only the start is
+        // compared, since the client's text goes on with details. The failure output gives the
+        // length and the first 200 characters because the error can be 50 KB long.
+        QVERIFY2(readable ? text == error : text.startsWith(error),
+            qPrintable(QStringLiteral("%1 characters: %2").arg(text.size()).arg(text.left(200))));
+        // A reply the client could not read is shown even by the operations that show no server
+        // error. A readable one is such a server error, and neither of these two operations shows
+        // an overlay for it. Taking the overlays also empties the record for the second round.
+        const auto shown = m_env.controller.take_shown();
+        QCOMPARE(static_cast<int>(shown.size()), readable ? 0 : 1);
     }
 }
 
